When the coin balance label is hidden or disabled while a coin is still flying to it, the coin carries on across the canvas and lands where the label used to be, over whatever is shown next. The landing point is also fixed when the flight starts, so a coin misses a target that moves meanwhile. A coin in flight should disappear once its label is hidden, disabled or destroyed, or once the object it flies to is destroyed. Otherwise it should land where its target is at that moment. The flight's duration and easing should stay as they are.

FlyCoin makes an object named "FlyingCoin", puts it at the canvas's world position and starts Tween::MoveWorld towards target->worldPosition(). The coin's only link to the label is that one position, copied when the flight begins. The completion step holds a Ref to the coin and to nothing else, so after the start no code asks whether the label is still there.

That would be harmless if the coin disappeared together with the label, but the coin is created as a child of the canvas object. Hiding the label's object therefore leaves the coin active. The tween does not stop either, because it is bound to the coin, and only destroying the coin or calling Kill ends it. OnDisable unsubscribes, resets token_ and drops a pending change, but it does nothing about a coin in the air. The result is a coin that flies for the rest of COIN_FLY_TIME, which is 0.5 s, towards a label that is no longer shown.

The fixed landing point is the same defect in a milder form. Canvas::Layout is applied every frame, so a changed screen size can move the label or its coin icon in the middle of a flight. The coin still heads for the old place. Both problems have one cause: the flight knows where its target was, not whether the label is live or where the target is now.

The direct remedy would be to remember the coins and destroy them in OnDisable, but that needs a new member in the class, and I want to keep the class declaration as it is. Searching the canvas for children named "FlyingCoin" avoids the member, but it would also remove coins that belong to another CoinBalanceLabel. Creating the coin under the label's own object would hide it with the label, but it would change the draw order, and the coin could pass behind things it now passes over. It would also do nothing for a label that is disabled while its object stays active.

So I let the flight check for itself. Tween::Float runs a value from 0 to 1 over the same COIN_FLY_TIME with the same Ease::InCubic, and its step receives the eased fraction. Each step looks at the label through a Ref and asks isActiveAndEnabled(), which covers a hidden object and a disabled component alike. A destroyed label reads as null. If the label is live and the target still exists, the coin goes to Vector3::Lerp(start, goal position now, fraction). Binding the tween to the coin keeps the present behaviour for a coin that is destroyed early: the tween dies with it, without completing.

Take a canvas centre at (0, 0) and a target at (2, 5), with the label hidden 0.2 s into the flight. InCubic gives 0.4 cubed, or 0.064, so the coin is at about (0.13, 0.32). Today it travels for another 0.3 s and reaches (2, 5) with no label there. With the check, the next tween step finds the label inactive and the coin goes away near the centre.

Now take the same flight with the label staying visible, but with the target moving to (3, 5) at 0.25 s. The eased fraction there is 0.125. Today the coin is at (0.25, 0.625) and ends at (2, 5), one unit short. With the goal read at each step, it is at (0.375, 0.625) after the move and ends at (3, 5). A shift of the target is scaled by the fraction already flown, so an early move barely shows, while a late one moves the coin by nearly the full distance. That is right, since it must land on the target.

Removal needs some care. Destroy only marks the object, and the object stays in the picture until the frame has been rendered, so a coin that is cut short is also set inactive to take it out at once. If the cut falls on the last step, the tween's completion runs in that same step and would destroy the coin a second time. Checking markedForDestroy() before calling Destroy makes the second removal do nothing. A coin that lands normally stays active for its last frame, as it does now.

If the coinTarget object is destroyed during the flight, there is no place left to land, so I treat that like a missing label. Hiding only the coinTarget while the label stays active does not end the flight, because the label decides whether the coin belongs on screen. A label that is hidden and shown again between two tween steps keeps its coin, since the check only sees the state at each step.

A test should raise the balance, advance a few frames, hide the label and check that no active "FlyingCoin" remains after the next frame. The same check should be made with SetEnabled(false). Another test should move the coinTarget in mid-flight and compare the coin's last position with the new place, allowing a small tolerance because Lerp can round. A plain flight should still end after 0.5 s, and a loss should still send no coin.

@@ -3,6 +3,9 @@
  * which plays it or, while Held, stores it for Update to replay. Enabling writes the current
  * balance straight away, so changes made while the label was hidden appear without a count. A
  * running count-up is cancelled before the label is written or counted anew.
+ *
+ * A flying coin hangs under the canvas, not under the label, so each step of its flight checks
+ * that the label is still shown and heads for where the target is at that moment.
  */
 #include "content/components/CoinBalanceLabel.h"
 
@@ -25,6 +28,33 @@
 
 namespace content {
 
+namespace {
+
+// Removes a coin at the end of the frame. A flight cut short in its last step is completed in
+// that step as well, so a coin already marked is left alone.
+void RemoveCoin(const engine::Ref<engine::GameObject>& coin) {
+    engine::GameObject* c = coin.get();
+    if (c && !c->markedForDestroy()) engine::Destroy(c);
+}
+
+// Puts the coin the given part of the way from start to the goal's present place, or ends the
+// flight when the label is no longer shown or the goal is gone.
+void StepCoin(const engine::Ref<engine::GameObject>& coin, const engine::Ref<engine::GameObject>& goal,
+              const CoinBalanceLabel* owner, engine::Vector3 start, float part) {
+    engine::GameObject* c = coin.get();
+    if (!c) return;
+    engine::GameObject* g = goal.get();
+    if (!g || !owner || !owner->isActiveAndEnabled()) {
+        // Destroy alone would leave the coin in this frame's picture.
+        c->SetActive(false);
+        RemoveCoin(coin);
+        return;
+    }
+    c->SetWorldPosition(engine::Vector3::Lerp(start, g->worldPosition(), part));
+}
+
+}  // namespace
+
 void CoinBalanceLabel::OnEnable() {
     engine::Ref<CoinBalanceLabel> self(this);
     token_ = game::CurrencyManager::OnCoinBalanceUpdated.Subscribe([self](int oldBalance, int balance) {
@@ -33,7 +63,8 @@
     Show(game::CurrencyManager::Instance()->GetCoinBalance());
 }
 
-// A change still waiting is dropped here, as the next OnEnable reads the balance afresh.
+// A change still waiting is dropped here, as the next OnEnable reads the balance afresh. A coin in
+// flight is not touched here: its next step finds the label disabled and removes it.
 void CoinBalanceLabel::OnDisable() {
     game::CurrencyManager::OnCoinBalanceUpdated.Unsubscribe(token_);
     token_ = 0;
@@ -74,21 +105,24 @@
     engine::Canvas* canvas = engine::Canvas::main();
     engine::GameObject* target = coinTarget ? coinTarget.get() : gameObject();
     if (!canvas || !target) return;
+    const engine::Vector3 start = canvas->gameObject()->worldPosition();
     engine::GameObject* coin = engine::CreateObject("FlyingCoin", canvas->gameObject());
     coin->SetSize({COIN_SIDE, COIN_SIDE});
     auto* image = coin->AddComponent<engine::Image>();
     image->SetSprite(Icons::Get(Icon::Coin));
     image->SetColor(palette::kWarm);
     image->SetRaycastTarget(false);
-    coin->SetWorldPosition(canvas->gameObject()->worldPosition());
+    coin->SetWorldPosition(start);
     engine::Ref<engine::GameObject> ref(coin);
-    // The landing point is read once, at the start of the flight; the Ref covers a coin destroyed
-    // before it lands.
-    engine::Tween::MoveWorld(coin, target->worldPosition(), COIN_FLY_TIME)
+    engine::Ref<engine::GameObject> goal(target);
+    engine::Ref<CoinBalanceLabel> self(this);
+    // The landing point is read at every step, so the coin follows a target that moves. The tween
+    // is bound to the coin and dies with it; the Refs cover a label or target destroyed before the
+    // coin lands.
+    engine::Tween::Float(coin, 0.0f, 1.0f, COIN_FLY_TIME,
+                         [ref, goal, self, start](float part) { StepCoin(ref, goal, self.get(), start, part); })
         .SetEase(engine::Ease::InCubic)
-        .OnComplete([ref] {
-            if (engine::GameObject* c = ref.get()) engine::Destroy(c);
-        });
+        .OnComplete([ref] { RemoveCoin(ref); });
 }
 
 }  // namespace content
